primCopyBytesAvx always switches from the vector copy to the string move at 32768 bytes, but the best switch point depends on the processor. Let a build set it through PRIM_AVX_STRING_MOVE_FROM_BYTES, with 0 meaning the vector copy at any size. Default builds must behave as today.

primCopyBytesAvx runs primCheckEntry first and then picks a kernel by comparing bytes with the literal 32768. From that count on it calls primCopyKernelMovs, and below it primCopyKernelAvx. How well a string move performs against an AVX loop differs between processors, so one literal cannot suit every target. At present, anyone who builds for a known machine has to change the function body to move the switch point or to avoid the string move. The large-order transforms probably copy through this function as well, so the choice matters beyond direct callers.

A preprocessor option with a default fits best. The signature of primCopyBytesAvx is declared in a header and has Sse42 and Sse3 counterparts, so an extra parameter would disturb callers for what is really a property of the target machine. A runtime setting would add mutable state to a plain copy function. I turn the macro into an std::int32_t constant right where its default is defined, so the function compares two values of the same type. Brace initialisation rejects a value that does not fit, and a static_assert rejects a negative one.

The value 0 needs its own meaning. In a bare bytes >= 0 comparison it would select the string move for any count, which is the opposite of switching it off, so the condition tests for 0 first. A very large threshold would not quite replace it, because a copy of 2147483647 bytes would still reach the string move. The value 1 sends any accepted count to the string move. Both kernels should cope with any positive count, but that still has to be checked for primCopyKernelMovs on very short copies and for primCopyKernelAvx on very long ones.

With the default, 32767 bytes still take the vector copy and 32768 bytes the string move. A 40000-byte copy takes the string move today; with the option at 65536 or at 0 it takes the vector copy. The entry check still comes first and the result is still primOk, so a test should compare the copied bytes and the status at 32767 and 32768 bytes, in a default build and in builds with the option at 0 and 1. The closing comment gives 32767 and 32768 as its example, so it has to say that these counts belong to the default.

@@ -21,6 +21,19 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+// Build option: the byte count from which primCopyBytesAvx takes the string move instead of the
+// vector copy. 0 selects the vector copy at any size. The default is 32 KB.
+#ifndef PRIM_AVX_STRING_MOVE_FROM_BYTES
+#define PRIM_AVX_STRING_MOVE_FROM_BYTES 32768
+#endif
+
+namespace
+{
+// The braces reject a value that does not fit the int32 byte count.
+constexpr std::int32_t stringMoveFromBytes { (PRIM_AVX_STRING_MOVE_FROM_BYTES) };
+static_assert (stringMoveFromBytes >= 0, "PRIM_AVX_STRING_MOVE_FROM_BYTES must not be negative");
+} // namespace
 
 #pragma GCC push_options
 #pragma GCC target ("avx")
@@ -448,12 +461,12 @@
     // On a bad count or pointer, the status is returned before any byte is copied.
     if (const PrimStatus status = primCheckEntry (bytes, src, dst); status != primOk)
         return status;
-    // From 32 KB the string move, below it the vector copy.
-    if (bytes >= 32768)
+    // From stringMoveFromBytes the string move, below it the vector copy; 0 turns the string move off.
+    if (stringMoveFromBytes != 0 && bytes >= stringMoveFromBytes)
         primCopyKernelMovs (src, dst, bytes);
     else
         primCopyKernelAvx (src, dst, bytes);
     // Neither copy kernel reports a status, so a call that passes the entry check always returns
-    // primOk. For example, 32767 bytes take the vector copy and 32768 bytes take the string move.
+    // primOk. By default, 32767 bytes take the vector copy and 32768 bytes take the string move.
     return primOk;
 }
